The mail engine library is looked for under one name only, `libqpxengine.so`. Shared libraries are often installed under just their versioned name, with the plain name left to a development package. On such a host the engine is present, yet the connection is marked unavailable and mail databases get no time stamps.

Please also accept `libqpxengine.so.1` when the plain name gives no library, or gives one that lacks an entry we need. The plain name keeps precedence. If an engine is found but fails to start, the other name must not be tried.

Today LoadQuillpostEngine makes one dlopen call, with QP_ENGINE_LIBRARY, which is "libqpxengine.so". If that call returns null, the function clears the record, sets engine->unavailable to 1 and is finished. A missing entry or a failed start ends the same way. The guard at the top returns early for a record whose unavailable is not 0, so this one lookup decides the matter for as long as the connection keeps its record.

The plain ".so" name is a weak thing to depend on. By common Linux packaging practice it is a link for building against a library, while the runtime package carries the name with the major version. A host can therefore have a working engine that this lookup misses. The backup goes on, because the support is optional, so the only symptoms are absent time stamps and, when the debug words ask for it, a "dlopen" failure trace.

I want a short ordered list of names: the plain one, then the same name with ".1" appended. Building the second from the QP_ENGINE_LIBRARY macro by literal concatenation keeps the base name in one place. Keeping the plain name first means that a host where it works today goes on loading the same library. The 1 is my assumption about the engine's major version, and it still has to be checked against how the mail server is packaged. I prefer a fixed list to scanning for any version number, because the entries are called through fixed function types and an unknown major version may have changed them.

The harder question is when to go on to the second name. A null from dlopen is the obvious case. A library that opens but lacks one of the six entries is also safe to pass over, because none of its entries has been called by then. A stale plain link beside a good versioned library should not block the support.

A failed start is different. StartEngine calls engineInit and, if that returns 0, lockManagerInit, so engine code has run in the process by the time it returns false. Starting another engine build on top of that is a risk I do not want to take, and a refusal probably has a cause that the second library would share. So a refused start ends the search, and a plain bool is too little to express this. I use a small enum with three values: loaded, unusable and refused.

The work for one name moves into a helper, TryLibrary, in the anonymous namespace. It opens the library, binds the entries and starts the engine. On success it stores the handle in engine->library. Otherwise it calls ClearEntries and closes the library if one was opened, in the same order as the present code. Doing this per attempt matters, because BindEntries writes entries into the record as it goes and can stop halfway. Without the clearing, pointers into a closed library could remain in the record. LoadQuillpostEngine is then left with its guard, the loop and the final unavailable = 1.

Take a host that has only libqpxengine.so.1, with all six entries and an engine that starts. With the present lines, dlopen("libqpxengine.so") returns null, the entries are cleared and unavailable becomes 1. With the new lines the first attempt gives kUnusable, the second opens "libqpxengine.so.1", binds it, gets 0 from engineInit and lockManagerInit, and stores the handle. unavailable stays 0. On a host with neither file, both attempts give kUnusable and the record ends empty with unavailable 1, exactly as it does now.

Now take a host with both names, where engineInit of the plain library returns 5. The present code clears the record, closes the library and sets unavailable to 1. The new code does the same: the attempt is kRefused, the loop breaks and the versioned name is never opened. If both names lead to the same file and an entry is missing, the second attempt simply fails in the same way. That costs one more open and close, and I accept it rather than compare files.

Callers need no adjustment. The connect operation and the small operations call LoadQuillpostEngine with the connection's record, and the signature and the two possible outcomes stay the same. What does differ is the debug log. A host without the engine now gets two "dlopen" failure traces when they are enabled, one per name, and the function recorded in them is TryLibrary, because the macro takes __func__. The comments about the optional library, about BindEntries and about StartEngine have to describe the search as well, since each now bears on whether a second name is tried.

A test should pin down four cases with small fake libraries: only the versioned name present and loaded; both present, with the plain one chosen; the plain one lacking an entry, with the versioned one chosen; and the plain one refusing to start, with the versioned one untouched and unavailable set to 1. The third case should also check that the entries in the record come from the second library. Existing tests for a missing engine should still hold, provided that no real libqpxengine.so.1 is on the loader's search path where they run.

@@ -1,7 +1,8 @@
 // engine_loader.cc: loading the mail server's engine library into a
 // connection's record, and unloading it.
 //
-// The library is optional: when it or one of its entries is missing, or the
+// The library is looked for by its plain name, then by its versioned name. It
+// is optional: when neither name gives a library with all the entries, or the
 // engine does not come up, the record is marked unavailable for the rest of
 // the connection and the support goes on without time stamps.
 
@@ -14,6 +15,20 @@
 
 // Tells the engine who starts and stops it.
 constexpr const char kSource[] = "vornfs mail-database support";
+
+// The names of the engine library in the order they are tried. The versioned
+// one may be the only one on a host without the development link.
+constexpr const char *kLibraryNames[] = {
+    QP_ENGINE_LIBRARY,
+    QP_ENGINE_LIBRARY ".1",
+};
+
+// What came of trying one library name.
+enum class Attempt {
+  kLoaded,    // the record is set and the engine is up
+  kUnusable,  // no library, or an entry is missing: no entry was called
+  kRefused,   // the engine was called and did not come up
+};
 
 bool IsLoaded(const QuillpostEngineContext *engine) {
   return engine->library != nullptr || engine->setBackupTimestamp != nullptr ||
@@ -38,7 +53,8 @@
   return symbol != nullptr;
 }
 
-// The six entries in the order of the record; the first missing one ends.
+// The six entries in the order of the record; the first missing one ends, and
+// those bound before it stay in the record for the caller to clear.
 bool BindEntries(void *library, QuillpostEngineContext *engine) {
   return Bind(library, "ZkeSetBackupTimestamp", &engine->setBackupTimestamp) &&
          Bind(library, "ZkeSetRestoreTimestamp", &engine->setRestoreTimestamp) &&
@@ -48,11 +64,31 @@
          Bind(library, "kvdLockMgrFree", &engine->lockManagerFree);
 }
 
+// False when the engine does not come up. Its code has run by then, so no
+// other library is tried after it.
 bool StartEngine(QuillpostEngineContext *engine) {
   if (engine->engineInit(kSource, __LINE__) != 0) return false;
   if (engine->lockManagerInit() == 0) return true;
   engine->engineCleanup(kSource, __LINE__);
   return false;
+}
+
+// Loads the library of that name and readies its engine. Unless the answer is
+// kLoaded, the record is left empty and the library is closed again.
+Attempt TryLibrary(const char *name, QuillpostEngineContext *engine) {
+  void *library = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+  if (library == nullptr) VORN_DEBUG_FAILURE(DBG_BACKUP_PATH, "dlopen", 0, name);
+  Attempt attempt = Attempt::kUnusable;
+  if (library != nullptr && BindEntries(library, engine)) {
+    attempt = StartEngine(engine) ? Attempt::kLoaded : Attempt::kRefused;
+  }
+  if (attempt == Attempt::kLoaded) {
+    engine->library = library;
+    return attempt;
+  }
+  ClearEntries(engine);
+  if (library != nullptr) dlclose(library);
+  return attempt;
 }
 
 }  // namespace
@@ -63,14 +99,11 @@
   // A loaded record stays as it is: loading again would leak the library
   // and its engine.
   if (engine == nullptr || engine->unavailable != 0 || IsLoaded(engine)) return;
-  void *library = dlopen(QP_ENGINE_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
-  if (library == nullptr) VORN_DEBUG_FAILURE(DBG_BACKUP_PATH, "dlopen", 0, QP_ENGINE_LIBRARY);
-  if (library != nullptr && BindEntries(library, engine) && StartEngine(engine)) {
-    engine->library = library;
-    return;
+  for (const char *name : kLibraryNames) {
+    const Attempt attempt = TryLibrary(name, engine);
+    if (attempt == Attempt::kLoaded) return;
+    if (attempt == Attempt::kRefused) break;
   }
-  ClearEntries(engine);
-  if (library != nullptr) dlclose(library);
   engine->unavailable = 1;
 }
 
